When a commit of a replacement fails late, the failure is not undone completely. If the host rejects the close or the final rename, an emulated disk never gets the temporary file's bytes back, so its free space shrinks with each such failure. With kKeepExisting, a file that is linked under its target name and then fails at the close stays there, although replace_commit answers an error, and the trace records 0. A failed commit should take its own file away, return the bytes once that file is gone, and trace the error the caller gets.

The promise of replace_commit is that a failure removes the temporary file and leaves the target as it was. The early refusals keep it: when dest_dos or dest_host sets d.error, the handle is still open and erase_temp can do its whole job. The trouble is with failures that come later, inside put_in_place or after it, when the file is already closed or already has its final name.

The first gap is the size. erase_temp calls temp_size(r), and temp_size asks host::file_size about r.handle and answers 0 when that call fails. put_in_place closes the handle before the rename, because the host reports an unfinished write at the close. If the close or the rename then fails, erase_temp has no open file to measure: close_handle probably leaves r.handle at -1, so the size comes out as 0. The file is erased, but handles::give_back is told that zero bytes came free.

Take an emulated disk with 1000000 free bytes and a replacement of 40000 bytes in a named temporary file, so the disk stands at 960000. Under kKeepExisting another program creates the target just before host::rename_new, which answers 80. Today erase_temp gives back 0 and the disk stays at 960000, although nothing of the file is left. With the size taken before put_in_place, erase_temp gives back 40000 and the disk is at 1000000 again.

The second gap is the linked file. With kKeepExisting and an unnamed temporary file, put_in_place links the open file directly at its destination and returns kOk. Only afterwards does replace_commit close the handle, and an error there is merely copied into (*errors)[i]. If the close answers 5, the caller gets 5, yet the target name now exists and may hold incomplete bytes. A second attempt with the same flag would then be refused with 80 because of the first attempt's own debris. The trace line is also written before that close, so it says 0 for a commit that answers 5.

I want the close to belong to put_in_place on both routes, so that its result is final before anything is traced or accounted for. When the close after the link fails, put_in_place records the destination's folder and name in r.folder and r.temp. That is accurate, since the file's only name at that moment is the target's. erase_temp then handles it like any named temporary file: it unlinks the name only while it still has the identity r.dev and r.ino, reports the folder as changed, and gives the bytes back if the unlink succeeded. I use at.dir rather than the old r.folder because the target is resolved again at commit, and the link was made in the folder found then.

An alternative is to close before linking, as the rename route does, but an unnamed file disappears with its descriptor, so the link has to come first. Another is to give the file a temporary name and always use rename_new. That would give up the single step that the keep route takes now, in exchange for handling a rare error, so I prefer to undo the link.

For the size, I could store it in the Replacement, but that structure is declared in the header and the value is only needed during one call. Passing it to erase_temp is enough. replace_commit reads it while the handle is open, and replace_abandon passes temp_size(r) directly, because it works on a replacement that is still begun and has its handle. The copy made by copy_to_named has the same length as the unnamed file, so the figure also holds on that route.

copy_to_named has its own rollback: it closes and unlinks the partial copy, ignores whether the unlink worked, clears r.temp and restores the old identity. After that erase_temp sees an unnamed file and counts its bytes as free even if the partial copy is still in the folder. I would let the copy take over the replacement in the failing case too, and return e. erase_temp then removes the partial copy with the same identity check and returns the bytes only if it really went. This drops the duplicate cleanup and the saved identity. If make_named itself fails, the function still returns before any of this.

Successful commits keep their results: the handle is closed inside put_in_place on either route, so the later close in replace_commit has no work left. The callers need no change. setup.cpp, for instance, turns a commit error into a run-time error, and it still gets the same code. The visible difference is that, after a failed close, a kept-existing target is gone instead of half trusted.

A test should begin a replacement on an emulated disk without unnamed files, write some bytes, make the final rename fail, and compare disk_free with its value before the begin. Provoking the rename failure after the destination check probably needs a race or a hook in the host layer, and so does a failing close. For the latter, the test should check that the target name is absent, that the close's code is returned, and that the trace line carries the same code.

@@ -168,7 +168,7 @@
   return p;
 }
 
-// The length of the temporary file.
+// The length of the temporary file, known only while its handle is open.
 uint64_t temp_size(const Replacement& r) {
   int64_t n = 0;
   return host::file_size(r.handle, &n) == kOk && n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -189,9 +189,10 @@
 }
 
 // The temporary file goes (a named one only while it is still that file);
-// its bytes go back to an emulated disk.
-void erase_temp(Replacement& r) {
-  const uint64_t size = temp_size(r);
+// its bytes go back to an emulated disk once it is gone. Their number is the
+// caller's to tell, taken while the file was open: a commit can fail after
+// the close, when the file can no longer be asked.
+void erase_temp(Replacement& r, uint64_t size) {
   close_handle(r);
   bool freed = r.temp.empty();  // an unnamed file went with its descriptor
   if (!r.temp.empty()) {
@@ -207,7 +208,6 @@
 // that does not let it be linked (no /proc, no right to link a descriptor).
 int copy_to_named(Replacement& r) {
   int fd = -1;
-  uint64_t old_dev = r.dev, old_ino = r.ino;
   if (int e = make_named(&r, &fd)) return e;
   std::vector<char> buf(kCopyBlock);
   int64_t pos = 0;
@@ -222,20 +222,13 @@
     }
     pos += got;
   }
-  if (e != kOk) {
-    host::close(fd);
-    host::unlink_if(r.folder.fd(), r.temp.c_str(), r.dev, r.ino);
-    release_file(r.held);
-    r.temp.clear();
-    r.dev = old_dev;
-    r.ino = old_ino;
-    return e;
-  }
-  // The named copy takes the unnamed file's place as the replacement's.
+  // The named copy takes the unnamed file's place as the replacement's, one
+  // that failed halfway too: erase_temp then takes it away like any other
+  // named file, and knows whether it went.
   const int old = r.handle;
   r.handle = handles::adopt(fd, r.drive);
   calls::close(old);
-  return kOk;
+  return e;
 }
 
 // An unnamed temporary file gets a name of the writer's form, held as a
@@ -253,14 +246,26 @@
   return kAccessDenied;
 }
 
-// Puts the temporary file at its destination.
+// Puts the temporary file at its destination and closes it. After an error
+// what is left of it is erase_temp's to take away.
 int put_in_place(Replacement& r, const host::Place& at) {
   const bool keep = r.flags & kKeepExisting;
   if (r.temp.empty() && keep) {
     // The complete file takes its name in one step, and only a name that
     // is free.
     int e = host::link_file(r.handle, at);
-    if (e == kOk || e == kFileExists) return e;
+    if (e == kFileExists) return e;
+    if (e == kOk) {
+      // An unnamed file can only be linked while it is open, so its close
+      // comes after. Should the host report there a write it could not
+      // finish, the name just taken is the one to erase.
+      e = close_handle(r);
+      if (e != kOk) {
+        r.folder = at.dir;
+        r.temp = at.name;
+      }
+      return e;
+    }
   }
   if (r.temp.empty())
     if (int e = give_name(r)) return e;
@@ -319,14 +324,14 @@
       continue;
     }
     const Dest d = r.host_named ? dest_host(r) : dest_dos(r);
+    const uint64_t size = temp_size(r);  // before put_in_place closes the file
     int e = d.error ? d.error : put_in_place(r, d.at);
     if (trace::on()) trace::call("replace_commit", traced(r), std::to_string(e));
     if (e != kOk) {
-      erase_temp(r);
+      erase_temp(r, size);
       (*errors)[i] = e;
       continue;
     }
-    if (int c = close_handle(r)) (*errors)[i] = c;  // linked in place before its close
     handles::give_back(r.drive, d.replaced);
     release_file(r.held);
     mounts::changed(r.folder);
@@ -345,7 +350,7 @@
 void replace_abandon(Replacement& r) {
   if (!r.begun) return;
   if (trace::on()) trace::call("replace_abandon", traced(r), "0");
-  erase_temp(r);
+  erase_temp(r, temp_size(r));
 }
 
 int replace_take(Replacement& r, Handle* h) {
